The table of library result codes is sized by a number that someone has to keep in step with its rows by hand. If the number is too large, the table gains an entry with code 0 and null words. A second row for the same code, or a row with an exit status that the help does not list or that means success, also compiles without complaint. Mistakes of these kinds should stop the build, and the table's size should follow from its rows. The codes, words, exit statuses, their order and the help text must stay as they are.

The table in `Errors()` is declared as `std::array<ErrorInfo, 16>`, and the 16 stands both in the return type and in the static variable. The comment inside the function admits the weakness: the size must match the rows, because a spare entry would have code 0 and null words, which `ErrorWords` cannot turn into a string. A rule that exists only in a comment depends on whoever adds the next row reading it.

The two directions of that mistake behave differently. With too many rows for the number, the compiler rejects the surplus initializer, so that case is already safe. With a number larger than the rows, aggregate initialization silently fills the rest. If both places said 17 over the present 16 rows, the last `ErrorInfo` would hold code 0, a null `symbol`, null `words` and `exit` 0. That value equals `kExitOk`, so the spare entry would also pair an entry of the error table with the status of success.

The rows can also be wrong in ways that have nothing to do with the size. Suppose someone adds `Row(ZIBNAME_ESYNTAX, "ZIBNAME_ESYNTAX", kExitFile)` at the end while the existing row with `kExitNaming` remains, and raises the number to 17. This compiles today. The header comment says that `ErrorWords` and `ExitForCode` search the same table, and a front-to-back search would stop at the first match, so the new row would have no effect and its author would get no hint why. A row could likewise carry a status that `kExits` does not describe, since `Row` takes a plain `int`, and the help text built from `kExits` would then not explain it.

The smallest remedy would be to let `std::array` deduce its size from the rows, as `kExits` already does. That removes the spare entry, but it leaves the duplicates and the exit statuses unchecked. I want the compiler to look at the rows themselves, and what prevents that today is a single field: `Row` calls `ZibNameErrorText`, which is a function of the library and cannot be relied on in a constant expression. The code, the symbol and the exit status are all known at compile time.

So I separate the two parts. A small `ErrorRow` holds the code, the symbol and the exit status, `Row` becomes `constexpr` and returns one, and `ErrorRows()` returns a `std::array` whose size is deduced. I prefer a separate type to an `ErrorInfo` with null words, because a half-filled `ErrorInfo` would bring back exactly the value that the old comment warns about. The `exit` member has the type `Exit` instead of `int`, so a bare number no longer passes as a status. The constants come from the library's public header and are probably macros or enumerators, which can be used in constant expressions.

`Errors()` still builds the full `ErrorInfo` table on its first call and keeps it in a static variable, so spans and pointers handed out stay valid. It now fills an array of `kErrorRows.size()` elements with `std::transform`, and the words still come from `ZibNameErrorText` for each code. The function returns a `std::span<const ErrorInfo>`, which is also what the public `ErrorTable()` returns, so no number has to appear in its signature. Calling the library only on first use matters too: a namespace-scope table with words would call into it during static initialization.

The first check covers the codes. It rejects a row with code 0, because the comment on `ThrowLibrary` in the tool's header describes a failure as a result that is not 0, and it compares each row with the ones after it to reject duplicates. A quadratic loop over 16 rows costs nothing worth noticing during compilation. With the present rows it should evaluate to true, provided the library gives its constants distinct values, as one expects of them. With the second `ZIBNAME_ESYNTAX` row it evaluates to false, and the build stops with a message that names both possible causes.

The second check has to come after `kExits`, since it reads both tables. For each row it refuses `kExitOk`, because a failure must not end with the status of success, and it requires an entry in `kExits` with the same status. For the row of `ZIBNAME_EDLGARG`, whose exit is `kExitNaming`, it finds the entry with that status and moves on. If that entry were deleted from `kExits`, the build would fail, whereas today the help would simply stop mentioning a status that the tool still returns.

Some mistakes remain outside these checks. The compiler cannot tell that the library has gained a code for which the tool has no row, nor that a symbol string is misspelled. The first of these already has a guard: a test compares the size of `ErrorTable()` with its own list of codes, and that comparison keeps working because the table still has one entry per row, without padding.

At run time nothing should differ. For `ZIBNAME_ESYNTAX` the table held the library's text, the symbol and `kExitNaming`, which is 3, and it will hold the same afterwards, in the same position. The existing tests that compare words, exit statuses and table size are therefore the right ones to pin this down, and the new conditions need no test of their own because a violation does not compile. The only new includes are `<algorithm>` and `<cstddef>`, and the comment at the top should mention the checks so that a failed assertion does not come as a surprise.

@@ -2,11 +2,13 @@
  * Turns result codes of the library into the words a user reads and the exit status the tool ends
  * with. ErrorWords and ExitForCode search the same table, and ThrowLibrary joins their answers
  * into one ToolError. The exit statuses have a table of their own, from which the help text is
- * built.
+ * built. The compiler checks the rows of the first table, also against the second.
  */
 #include "tools/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/tool.h"
 #include <zibname/zibname.h>
@@ -15,17 +17,19 @@
 
 namespace {
 
-ErrorInfo Row(int32_t code, const char *symbol, int exit) {
-    return {code, symbol, ZibNameErrorText(code), exit};
-}
+// What is known of a failure at compile time; Errors adds the words.
+struct ErrorRow {
+    int32_t code;
+    const char *symbol;
+    Exit exit;
+};
+
+constexpr ErrorRow Row(int32_t code, const char *symbol, Exit exit) { return {code, symbol, exit}; }
 
 // The words are the library's own; the tool adds the symbol, the number and
 // the exit status that kind of failure earns.
-const std::array<ErrorInfo, 16> &Errors() {
-    // Built on the first call and kept, so the spans and pointers handed out stay valid. The size
-    // must match the rows: a spare entry would have code 0 and null words, which ErrorWords cannot
-    // turn into a string.
-    static const std::array<ErrorInfo, 16> errors{
+constexpr auto ErrorRows() {
+    return std::array{
         Row(ZIBNAME_EFAIL, "ZIBNAME_EFAIL", kExitNaming),
         Row(ZIBNAME_ESYNTAX, "ZIBNAME_ESYNTAX", kExitNaming),
         Row(ZIBNAME_EPREFIX, "ZIBNAME_EPREFIX", kExitNaming),
@@ -43,6 +47,30 @@
         Row(ZIBNAME_EDLGSIZE, "ZIBNAME_EDLGSIZE", kExitNaming),
         Row(ZIBNAME_EDLGARG, "ZIBNAME_EDLGARG", kExitNaming),
     };
+}
+
+constexpr auto kErrorRows = ErrorRows();
+
+// A search stops at the first row of a code, so a second one would be dead. Code 0 is no failure.
+constexpr bool CodesAreDistinctFailures() {
+    for (std::size_t i = 0; i < kErrorRows.size(); ++i) {
+        if (kErrorRows[i].code == 0) return false;
+        for (std::size_t j = i + 1; j < kErrorRows.size(); ++j)
+            if (kErrorRows[j].code == kErrorRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinctFailures(), "a result code has two rows, or a row has code 0");
+
+std::span<const ErrorInfo> Errors() {
+    // Built on the first call and kept, so the spans and pointers handed out stay valid.
+    static const auto errors = [] {
+        std::array<ErrorInfo, kErrorRows.size()> infos{};
+        std::transform(kErrorRows.begin(), kErrorRows.end(), infos.begin(), [](const ErrorRow &row) {
+            return ErrorInfo{row.code, row.symbol, ZibNameErrorText(row.code), row.exit};
+        });
+        return infos;
+    }();
     return errors;
 }
 
@@ -58,6 +86,17 @@
     ExitInfo{kExitDevice, "the scanner failed, jammed, found no paper or cannot be opened"},
     ExitInfo{kExitUnexpected, "an unexpected error inside the tool"},
 };
+
+// The help must explain every status that a row earns, and no failure may end as a success.
+constexpr bool FailuresHaveListedExits() {
+    for (const ErrorRow &row : kErrorRows) {
+        if (row.exit == kExitOk) return false;
+        const auto matches = [&row](const ExitInfo &e) { return e.status == row.exit; };
+        if (std::none_of(kExits.begin(), kExits.end(), matches)) return false;
+    }
+    return true;
+}
+static_assert(FailuresHaveListedExits(), "a row's exit status is kExitOk or missing from kExits");
 
 } // namespace
 
